The parameterised test for lookups around a directory change compares only the resolved path. resolveUtf8Path can also report that the last component is missing, and a report remembered from the first lookup would go unnoticed here. Have the test check that report for both lookups of every case, so that a stale answer fails even when the path is right. Also cover a whole directory that appears or is removed between the lookups, and a file that is removed while another spelling of its name remains, which must not count as missing.

PathCaseAfterChanges builds a tree, resolves a name, alters the tree and resolves the same name again. Both lookups call resolveUtf8Path(name) with one argument, so the returned string is the only thing compared. The function also takes an optional bool pointer, missing, which it sets when the resolution found that the last component does not exist. That second result depends on the state of the directories just as the path does, yet this test never asks for it.

The gap matters because the two results can go wrong separately. In ANewEntryIsFound the name is D\NEW.TXT; the first lookup should give d/NEW.TXT and the second d/New.txt. An implementation that returned the fresh spelling but kept an earlier "missing" answer would satisfy both present comparisons. With the flag checked, the first lookup must report true and the second false, so the stale answer fails. ARemovedEntryIsForgotten is the mirror image: d/Old.txt with false, then d/OLD.TXT with true.

I want the expectations written in the case table, next to the two spellings they belong to. The test body could instead work them out by calling fs::exists on the expected path, which would need no new fields. However, that hides the expectation from someone reading the table, and it ties the answer to what the tree happens to contain. If a change function failed to do what its case intends, the derived expectation could simply follow the mistake.

So ChangeCase gets missingBefore and missingAfter as its last members, both defaulting to false. Most cases name something that exists at both lookups, and the default lets their initialisers stay as they are while their flags are still checked. Putting the members last keeps the positional initialisation of the existing entries valid. Where a case does set them, I label the two values with argument comments, because a bare true, false pair at the end of an entry says little.

The starting value of the flag needs care. If one variable were initialised to false and reused, a call that never wrote false would still pass in every case where the file exists. I therefore set the variable to the opposite of the expected value before each lookup. For ANewEntryIsFound it starts at false before the first call and at true before the second, so each expected value has to come from the call it is checked against.

Two new cases move the change up to the directory. In ADirectoryAppears the base is empty, so DIR\F.TXT should resolve to DIR/F.TXT as written and be reported missing; once Dir/f.txt is created, the result should be Dir/f.txt and not missing. ADirectoryIsRemoved goes the other way, from d/f.txt to D/F.TXT. The second result has a capital D because a component without a match is kept as written, and by then the directory has no match either. This differs from ARemovedEntryIsForgotten, where d remains and keeps its spelling on disk.

The third new case separates "gone as written" from "missing". The directory d holds both F.TXT and f.txt, and the script asks for D\F.TXT. The first lookup should choose F.TXT, because only a component that does not exist as written is replaced by another spelling. After F.TXT is removed, f.txt still matches, so the path becomes d/f.txt and the flag must stay false. An implementation that derived the flag from the exact name alone would get this wrong. Like the rest of the table, the case needs a case-sensitive file system.

I leave out a link whose target directory disappears. The link itself would still be an entry, and I would have to check which spelling the function gives for its name before fixing an expectation. The path comparisons remain as strict as they are now, and the new checks are EXPECTs too, so the removal of the temporary directories still runs when one of them fails.

@@ -34,15 +34,21 @@
   // Alters the tree between the two lookups.
   std::function<void(const fs::path& base, const fs::path& outside)> change;
   const char* resolvedAfter;
+  // Whether each lookup reports the last component as missing. Cases whose name leads to an entry
+  // both times leave these out.
+  bool missingBefore = false;
+  bool missingAfter = false;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
 const ChangeCase kChanges[] = {
     {"ANewEntryIsFound", [](auto& b, auto&) { fs::create_directories(b / "d"); }, "D\\NEW.TXT", "d/NEW.TXT",
-     [](auto& b, auto&) { write(b / "d" / "New.txt"); }, "d/New.txt"},
+     [](auto& b, auto&) { write(b / "d" / "New.txt"); }, "d/New.txt",
+     /*missingBefore=*/true, /*missingAfter=*/false},
     {"ARemovedEntryIsForgotten", [](auto& b, auto&) { write(b / "d" / "Old.txt"); }, "D\\OLD.TXT", "d/Old.txt",
-     [](auto& b, auto&) { fs::remove(b / "d" / "Old.txt"); }, "d/OLD.TXT"},
+     [](auto& b, auto&) { fs::remove(b / "d" / "Old.txt"); }, "d/OLD.TXT",
+     /*missingBefore=*/false, /*missingAfter=*/true},
     {"AnEntryOfAnotherCaseReplacesARemovedOne", [](auto& b, auto&) { write(b / "Data" / "a.png"); },
      "DATA\\A.PNG", "Data/a.png",
      [](auto& b, auto&) {
@@ -87,6 +93,22 @@
        write(o / "X.pNG");
      },
      "link/X.pNG"},
+    // With no directory to match, the whole name stays as written.
+    {"ADirectoryAppears", [](auto&, auto&) {}, "DIR\\F.TXT", "DIR/F.TXT",
+     [](auto& b, auto&) { write(b / "Dir" / "f.txt"); }, "Dir/f.txt",
+     /*missingBefore=*/true, /*missingAfter=*/false},
+    {"ADirectoryIsRemoved", [](auto& b, auto&) { write(b / "d" / "f.txt"); }, "D\\F.TXT", "d/f.txt",
+     [](auto& b, auto&) { fs::remove_all(b / "d"); }, "D/F.TXT",
+     /*missingBefore=*/false, /*missingAfter=*/true},
+    {"AnotherCaseRemainsWhenTheExactNameIsRemoved",
+     [](auto& b, auto&) {
+       // The spelling the script uses wins while it exists.
+       write(b / "d" / "F.TXT");
+       write(b / "d" / "f.txt");
+     },
+     "D\\F.TXT", "d/F.TXT",
+     // The other spelling still matches, so the name does not become missing.
+     [](auto& b, auto&) { fs::remove(b / "d" / "F.TXT"); }, "d/f.txt"},
 };
 
 class PathCaseAfterChanges : public testing::TestWithParam<ChangeCase> {};
@@ -99,9 +121,14 @@
   // separators must be accepted.
   const std::string name = base.string() + "\\" + c.path;
   c.before(base, outside);
-  EXPECT_EQ(resolveUtf8Path(name), (base / c.resolvedBefore).string());
+  // Before each lookup the flag holds the wrong answer, so the right one must come from the call.
+  bool missing = !c.missingBefore;
+  EXPECT_EQ(resolveUtf8Path(name, &missing), (base / c.resolvedBefore).string());
+  EXPECT_EQ(missing, c.missingBefore);
   c.change(base, outside);
-  EXPECT_EQ(resolveUtf8Path(name), (base / c.resolvedAfter).string());
+  missing = !c.missingAfter;
+  EXPECT_EQ(resolveUtf8Path(name, &missing), (base / c.resolvedAfter).string());
+  EXPECT_EQ(missing, c.missingAfter);
   // The checks above are EXPECTs, which do not stop the test, so cleanup runs even when they fail.
   fs::remove_all(base);
   fs::remove_all(outside);
